The code that builds the pot's surface keeps its vertex lists in step by hand. The wall and the floor each store position, normal, tangent and texture coordinate separately, advance their own counters, and pass the vertex and index positions between them as bare numbers. A change to one part can easily leave the lists misaligned and give a broken model. Please give adding a vertex or a triangle a single home that both parts share, including the tangent sign. The exported surface must stay exactly as it is: same values, same order, same counts.

The surface is written into five lists: positions, normals, tangents, texture coordinates and indices. The first four are parallel, so entry k of each must describe the same vertex. At present nothing in the code expresses that rule. `FillWall` assigns to `out.positions[vertex]`, `out.normals[vertex]`, `out.tangents[vertex]` and `out.texCoords[vertex]` in four statements and advances `vertex` in the loop header. `FillFloor` repeats the same four assignments twice, once for the centre and once for the points around it.

The two functions also advance the counter differently. In the floor's loop the increment sits inside the first subscript, `out.positions[++vertex]`, and the three statements after it rely on that having happened already. If someone swapped the position and normal statements, the code would still compile, but the first normal of the loop would overwrite the centre's and the last point would get none. This is the weakness I want to remove: the result is correct today, but only because of statement order.

The handover between the two parts is similar. `FillWall` returns a pair of `size_t` values, the vertex count and the index count, and `FillFloor` takes them as two adjacent `size_t` parameters. Swapping them at the call would compile without an error. The floor needs the first number to know where its centre goes and the second to know where its triangles start, but both are really the state of one output that is being filled from front to back.

So I make that state an object. `SurfaceWriter` holds the spans and the two counters. `AddVertex` stores one entry in all four vertex lists and returns the index of that vertex, and `AddTriangle` stores three indices. `FillWall` and `FillFloor` both take a reference to the same writer, so the floor continues where the wall stops and neither function has to return or receive a position.

The tangent's sign belongs there too. Both parts write `kMirrored` as the fourth tangent component, and the surface is documented to carry -1 throughout. `AddVertex` therefore takes only the three components of the direction and adds the sign itself. The floor's `alongX` shrinks to three numbers, and a vertex added later cannot carry the wrong sign by accident.

One more repetition goes with this. The wall's position, the wall's normal and the position of a point around the floor are all the same computation: a pair (r, y) from the profile's half plane turned to a column's direction, giving (r cos, y, r sin). I put it on `Direction` as `Turn`. It keeps the same double products and the same conversion to `float` at the end, so the numbers do not change even in the last bit. With it, adding a wall vertex fits in one readable call.

I considered building the vertices in growing vectors and using `push_back`, which would also keep a count. That does not suit this function, because `FillSurface` writes into storage that the caller holds, and the model writer uses it to fill its buffer in place. Vectors would bring back the copy that this arrangement avoids. A small struct returned from `FillWall` instead of the pair would give the two numbers names, but it would leave the parallel assignments as they are. The writer copies only the `SurfaceSpans` value, which is a set of views, so the caller's storage itself is not copied.

The wall's triangles still compute their corners as `i * columns + j`, which is right only if the wall's first vertex has index 0. That holds because the wall is written to a fresh writer before the floor, and I say so in a comment beside the loop. The floor makes no such assumption: it takes `centre` from the return value of its first `AddVertex` call and counts its other vertices from there.

A grid of 4 columns and 2 rings shows the result. Today `FillWall` returns 8 vertices and 18 indices, the floor puts its centre at 8 and its three points at 9, 10 and 11, and the floor's triangles are (8, 9, 10), (8, 10, 11) and (8, 11, 9). With the writer, the wall's eight `AddVertex` calls return 0 to 7, the floor's first call returns 8, and the three triangles are the same. The first cell of the wall gives 0, 4, 5, 0, 5, 1 in both forms. The totals are 12 vertices and 27 indices.

Texture coordinates keep their values as well. With the same grid and a tiling of 2 around and 1 upward, `uStep` is 2/3 and `vStep` is 1, so the foot ring has v = 1 and the rim has v = 0, and u runs from 0 to 2 across the four columns. Those expressions move into the `AddVertex` call without being rearranged, because a different order of operations could change the rounding.

I do not add a check that the spans are filled completely. The spans are already required to be exactly as long as `SurfaceVertexCount` and `SurfaceIndexCount` say, and a check would be a new behaviour for callers. The public functions keep their signatures, so nothing outside has to change. The extra calls per vertex are small enough that an optimising build probably inlines them, though I have no measurement of that.

Any existing comparisons of the surface should pass as they stand. A useful test pins the small grid above: the full index list, the floor's centre directly after the wall's last vertex, a tangent sign of -1 at every vertex, and the seam column's positions equal to those of column 0. It should go through both `PotSurface` and `FillSurface` and expect equal lists, since both use the same writer.

@@ -14,6 +14,9 @@
 
 struct Direction {
   double cos, sin;
+
+  // A point or vector of the profile's half plane, turned about the axis to this direction.
+  std::array<float, 3> Turn(const ProfilePoint& p) const { return {float(p.r * cos), float(p.y), float(p.r * sin)}; }
 };
 
 // Column j of the grid at j turns of 1 / (F − 1); the seam column takes column 0's numbers
@@ -29,59 +32,70 @@
   return around;
 }
 
-// The wall's vertices and triangles; the vertex after the last and the index after the last.
-std::pair<size_t, size_t> FillWall(const std::vector<ProfilePoint>& curve, const std::vector<Direction>& around, const Tiling& tiling,
-                                   const SurfaceSpans& out) {
+// Fills the caller's lists from front to back. A vertex goes into all four vertex lists at once,
+// so they stay in step, and the floor goes on where the wall stopped.
+class SurfaceWriter {
+ public:
+  explicit SurfaceWriter(const SurfaceSpans& out) : out_(out) {}
+
+  // Returns the new vertex's index. `along` is the tangent without its sign, the same for all.
+  uint32_t AddVertex(const std::array<float, 3>& position, const std::array<float, 3>& normal, const std::array<float, 3>& along,
+                     const std::array<float, 2>& texCoord) {
+    out_.positions[vertex_] = position;
+    out_.normals[vertex_] = normal;
+    out_.tangents[vertex_] = {along[0], along[1], along[2], kMirrored};
+    out_.texCoords[vertex_] = texCoord;
+    return uint32_t(vertex_++);
+  }
+
+  // The corners counter-clockwise seen from outside.
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    for (const uint32_t corner : {a, b, c}) out_.indices[index_++] = corner;
+  }
+
+ private:
+  SurfaceSpans out_;
+  size_t vertex_ = 0;
+  size_t index_ = 0;
+};
+
+// The wall's vertices, ring by ring, then its triangles, two to each cell of the grid.
+void FillWall(const std::vector<ProfilePoint>& curve, const std::vector<Direction>& around, const Tiling& tiling, SurfaceWriter& out) {
   const std::vector<ProfilePoint> normals = OutwardNormals(curve);
   const size_t columns = around.size(), rings = curve.size();
   const double uStep = std::max(tiling.around, 1) / double(columns - 1);
   const double vStep = std::max(tiling.upward, 1) / double(rings - 1);
-  size_t vertex = 0;
   for (size_t i = 0; i < rings; ++i) {
-    const ProfilePoint& p = curve[i];
-    const ProfilePoint& n = normals[i];
     // The picture's bottom row at the foot, as the wheel shows it: image rows run top down.
     const float v = float(vStep * double(rings - 1 - i));
-    for (size_t j = 0; j < columns; ++j, ++vertex) {
+    for (size_t j = 0; j < columns; ++j) {
       const Direction& d = around[j];
-      out.positions[vertex] = {float(p.r * d.cos), float(p.y), float(p.r * d.sin)};
-      out.normals[vertex] = {float(n.r * d.cos), float(n.y), float(n.r * d.sin)};
-      out.tangents[vertex] = {float(-d.sin), 0, float(d.cos), kMirrored};
-      out.texCoords[vertex] = {float(uStep * double(j)), v};
+      out.AddVertex(d.Turn(curve[i]), d.Turn(normals[i]), {float(-d.sin), 0, float(d.cos)}, {float(uStep * double(j)), v});
     }
   }
-  size_t index = 0;
+  // The wall is written first, so a vertex's place in the grid is its index in the lists.
   for (size_t i = 0; i + 1 < rings; ++i) {
     for (size_t j = 0; j + 1 < columns; ++j) {
       const uint32_t at = uint32_t(i * columns + j), up = uint32_t((i + 1) * columns + j);
-      for (const uint32_t corner : {at, up, up + 1, at, up + 1, at + 1}) out.indices[index++] = corner;
+      out.AddTriangle(at, up, up + 1);
+      out.AddTriangle(at, up + 1, at + 1);
     }
   }
-  return {vertex, index};
 }
 
 // A disc under the foot ring, facing down; the picture laid flat under it.
-void FillFloor(const ProfilePoint& foot, const std::vector<Direction>& around, size_t vertex, size_t index, const SurfaceSpans& out) {
-  const uint32_t centre = uint32_t(vertex);
+void FillFloor(const ProfilePoint& foot, const std::vector<Direction>& around, SurfaceWriter& out) {
   const size_t sides = around.size() - 1;
   constexpr std::array<float, 3> down{0, -1, 0};
   // Seen from below, the picture's rows run along +x and its top lies towards -z.
-  constexpr std::array<float, 4> alongX{1, 0, 0, kMirrored};
-  out.positions[vertex] = {0, float(foot.y), 0};
-  out.normals[vertex] = down;
-  out.tangents[vertex] = alongX;
-  out.texCoords[vertex] = {0.5f, 0.5f};
+  constexpr std::array<float, 3> alongX{1, 0, 0};
+  const uint32_t centre = out.AddVertex({0, float(foot.y), 0}, down, alongX, {0.5f, 0.5f});
   for (size_t j = 0; j < sides; ++j) {
     const Direction& d = around[j];
-    out.positions[++vertex] = {float(foot.r * d.cos), float(foot.y), float(foot.r * d.sin)};
-    out.normals[vertex] = down;
-    out.tangents[vertex] = alongX;
-    out.texCoords[vertex] = {float(0.5 + 0.5 * d.cos), float(0.5 + 0.5 * d.sin)};
+    out.AddVertex(d.Turn(foot), down, alongX, {float(0.5 + 0.5 * d.cos), float(0.5 + 0.5 * d.sin)});
   }
   for (size_t j = 0; j < sides; ++j) {
-    for (const uint32_t corner : {centre, centre + 1 + uint32_t(j), centre + 1 + uint32_t((j + 1) % sides)}) {
-      out.indices[index++] = corner;
-    }
+    out.AddTriangle(centre, centre + 1 + uint32_t(j), centre + 1 + uint32_t((j + 1) % sides));
   }
 }
 }  // namespace
@@ -89,8 +103,9 @@
 void FillSurface(const MeshData& profile, const Tiling& tiling, double height, const SurfaceSpans& out) {
   const std::vector<ProfilePoint> curve = ProfileCurve(profile, ScaleToHeight(profile, height));
   const std::vector<Direction> around = ColumnDirections(profile.Faces());
-  const auto [vertex, index] = FillWall(curve, around, tiling, out);
-  FillFloor(curve.front(), around, vertex, index, out);
+  SurfaceWriter writer(out);
+  FillWall(curve, around, tiling, writer);
+  FillFloor(curve.front(), around, writer);
 }
 
 SurfaceMesh PotSurface(const MeshData& profile, const Tiling& tiling, double height) {
